The Flash-XML fuzz target plays only the ids that have a root timeline. A definition whose parts carry timelines or empty ids under an id the root does not have is built, but that id is never played, and a file without root timelines gets no update at all. Asking for an id that neither the root nor any part has is not tried either. Arbitrary input can produce such mismatched files, so a crash there would go unnoticed. Please have the target play these ids too, with the root ids still played first in their present order.

The target parses the input, builds the parts and the root timelines on a stage, and then walks definition.RootTimelines. For each id found there it calls PlayTimeline on the parts and PlayRootTimeline on the stage, followed by eight updates of 0.1f. The root timelines are therefore the sole source of ids. Parts hold ids of their own, in Timelines and in EmptyTimelineIds, and nothing in a definition forces those to match the root's.

That leaves some real paths unreached. PlayRootTimeline is documented to stop the stage's current timeline when it has none for the id, but every id it receives today comes from RootTimelines, for which BuildRootTimelines has just made a driver. PlayTimeline is documented to stop and hide parts without a timeline for the id, yet it never meets an id that no root announces. The extreme case is an empty RootTimelines: the line computing loopId allows for it by falling back to -1, and then the play loop has nothing to walk, so stage.Update is not called once.

Take a definition with no root timelines and one part that has a timeline 3 and an empty id 5. Under the present lines loopId is -1, the loop body runs zero times and the stage is disposed without being updated. With the new lines the collected ids are 3 and 5, loopId is 3, and the id that nothing has is 0, so the target plays 3, 5 and 0 with eight updates each, 24 in total. A second definition with root ids 0 and 1 and a part with timelines 1 and 7 gets 16 updates today. It will play 0, 1, 7 and then 2, which makes 32 updates, and loopId stays 0.

I gather the ids in a small helper, PlayableIds, which takes the root ids first, in the map's own order, and then whatever the parts add. This order matters, because the front of the list is then the same id that RootTimelines.begin()->first gives, so loopId changes only for definitions without root timelines. There it becomes the first id a part has. This is useful in itself, since BuildParts makes a part start visible and replays its timeline when the part has a definition for loopId1, and with -1 that combination is not normally reached for such a file. If the parts have no ids either, loopId remains -1.

An alternative is a second loop over the parts after the existing one, but it would duplicate the play-and-update body and repeat an id for every part that shares it. Shared ids are presumably the normal case, so the helper keeps a set of the ids already seen and lists each one once. That also keeps the extra work down when an input repeats the same empty id many times. Playing a fixed number such as -1 as the unknown id would not be reliable, because a file may probably use any integer as an id. UnknownId therefore counts up from 0 until it finds a value that is not in the list. The search ends after at most as many increments as there are ids, so it cannot overflow.

The unknown id goes last, and it is appended only after loopId has been taken, so it never becomes the looping id. By then something has usually been playing, which makes it a test of stopping and hiding. For a definition with no ids at all it is the single id played, so even that stage now gets its eight updates.

I add no trap on visibility after the unknown id, because I would have to check first exactly how a hidden part is marked, and a wrong guess would report false crashes. The two existing traps stay as they are, and the sanitizers and the timeline code itself remain the judges of the new plays. Useful seeds would be the two definitions above and one with neither root timelines nor part ids. The opening comment says that every root id is played, which becomes too narrow, so I reword it.

@@ -1,10 +1,14 @@
 // Feeds arbitrary text to the Flash-XML importer: it must answer a definition or an
 // InvalidDataError, never crash. A definition is then built into a stage on a small texture and
-// every root id is played for a while, as an effect or the mascot would.
+// every id of its root and its parts is played for a while, as an effect or the mascot would,
+// and last an id that neither has.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/framework/core/invalid_data_error.hpp"
 #include "core/framework/core/rectangle.hpp"
@@ -29,6 +33,39 @@
     return *texture;
 }
 
+// The ids of the definition, once each: those of the root timelines in file order, then those
+// that only parts have. Nothing makes the two agree in an arbitrary file.
+std::vector<int> PlayableIds(const Visual::FlashXmlAnimationDefinition& definition) {
+    std::vector<int> ids;
+    std::unordered_set<int> seen;
+    const auto add = [&](int id) {
+        if (seen.insert(id).second) {
+            ids.push_back(id);
+        }
+    };
+    for (const auto& [id, root] : definition.RootTimelines) {
+        add(id);
+    }
+    for (const auto& part : definition.Parts) {
+        for (const auto& [id, timeline] : part.Timelines) {
+            add(id);
+        }
+        for (const int id : part.EmptyTimelineIds) {
+            add(id);
+        }
+    }
+    return ids;
+}
+
+// The lowest id from 0 that is not in the list.
+int UnknownId(const std::vector<int>& ids) {
+    int id = 0;
+    while (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+        ++id;
+    }
+    return id;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,13 +83,16 @@
     Visual::Image::SetTextureSource([](std::string_view) { return &Art(); });
     Visual::FlashXmlStageRoot stage;
     FlashXmlTargetAnimationBackend::PartsList parts;
-    const int loopId = definition.RootTimelines.empty() ? -1 : definition.RootTimelines.begin()->first;
+    std::vector<int> ids = PlayableIds(definition);
+    const int loopId = ids.empty() ? -1 : ids.front();
     FlashXmlTargetAnimationBackend::BuildParts(definition, stage, parts, loopId, -1);
     FlashXmlTargetAnimationBackend::BuildRootTimelines(definition, stage, loopId, -1);
     if (parts.size() != definition.Parts.size()) {
         __builtin_trap();
     }
-    for (const auto& [id, root] : definition.RootTimelines) {
+    // Last, an id without any timeline: the stage stops and the parts hide.
+    ids.push_back(UnknownId(ids));
+    for (const int id : ids) {
         FlashXmlTargetAnimationBackend::PlayTimeline(parts, id);
         FlashXmlTargetAnimationBackend::PlayRootTimeline(stage, id);
         for (int step = 0; step < 8; ++step) {
